The SSML stream benchmark times only the moment the first audio event arrives and ignores the rest of the stream. A server that sends the first sentence quickly and then stalls looks as good as one that streams steadily. Besides the present figures, please report as medians, for the five-sentence document, how many chunks hold audio, the longest wait between two of them, and when the stream is complete. For the first sentence alone, report when its stream is complete and how that compares with fetching the whole file. The existing output lines must stay as they are.

The benchmark reads a full event stream and then throws most of it away. `first_audio_event` walks over `answer.chunks` and returns the arrival time of the first chunk whose bytes contain `event: audio`. Everything after that chunk has already been received and timestamped by then, because `post_chunked` hands back the whole answer, but none of it reaches the output. What is missing is therefore not a measurement but the use of one that already exists.

That matters because a fast first event is only half of what streaming promises. Take a five-sentence stream with a chunk holding only a mark at 40 ms, audio at 120, 180 and 420 ms, and a closing chunk at 430 ms. The present function returns 120. If the third audio chunk came at 2000 ms instead, it would still return 120, and the ratio against the target of 1.5 would not move. A listener would notice the difference, yet the benchmark cannot.

I replace the single number with a small `StreamTimes` struct holding `first_audio`, `longest_wait`, `complete` and `audio_chunks`, and let one pass over the chunks fill it. For the first example, it gives 120 for the first audio, 240 for the longest wait (420 minus 180), 430 for the complete stream and 3 chunks with audio. With the late third chunk, the first audio is still 120, but the longest wait becomes 1820, which is exactly the signal that is missing today.

The obvious alternative is to keep `first_audio_event` and add further functions beside it, each sending its own request. That would lengthen every run, and the figures would come from different streams, so a slow first event and a long wait could no longer be attributed to the same answer. Returning the raw chunks to `main` would avoid the extra requests, but it would move the search for `event: audio` into the measuring loop. One function that sends one request and returns everything derived from it keeps the run as it is: two event streams and one whole file, interleaved.

The chunk count is there so that the wait can be read correctly. If a stream delivers all its audio in a single chunk at 120 ms and closes at 125 ms, there is no pair of audio chunks to compare and `longest_wait` stays 0. Printed alone, that 0 would look like perfect streaming, when it actually means that nothing was split up. A count of 1 next to it makes the case plain. The count covers chunks, not events: a chunk containing several audio events counts once, because the client records only one arrival time per chunk. The output text therefore says chunks holding audio rather than audio events.

Only chunks with audio take part in the wait. A chunk that carries just a mark does not give a listener anything to play, so it must not shorten the measured gap. It still advances `complete`, which follows every chunk and so ends up as the arrival time of the last one. The wait is the plain time between arrivals and does not subtract the length of the sound already delivered, so it is an upper indication of a pause, not proof of one. Working out true playback gaps would mean decoding the event data, which is too much for this benchmark.

The case without audio has to keep behaving as it does now. Today the function returns `std::nullopt` when no chunk matches, and `main` then prints that an event stream holds no audio and returns 1. In the new version an `audio_chunks` of 0 after the loop leads to the same `std::nullopt`, so the check `!five || !one` needs no change. An empty chunk list takes the same path, since the loop never runs.

For the sentence on its own I report the completion time but not the wait or the count. A single short sentence probably arrives in very few audio chunks, so its wait would say little. Its completion time is useful because the same sentence is also fetched as a whole file in the same run, and the ratio of the two shows what delivery as events costs. The two clocks are not quite the same: chunk times start when the request is sent, while the file is timed around the whole `post` call. On the loopback connection that difference should be small compared with synthesis.

In `main` the new series use the same pattern as the old ones: a vector per figure, one `push_back` per run, and `median` at the end. `audio_chunks` is an `int` that converts to `double` when stored, so no second median function is needed. The existing output lines keep their text and order, and the new ones follow after them, so anyone reading the current figures finds them in the same places. The comment at the top says what is printed, so it has to mention the new figures too.

A test of this logic should pin down three things: the first audio time ignores an earlier chunk without audio, the longest wait is 0 for one audio chunk and the largest gap for several, and a stream without audio yields no result. Since this is a benchmark, the practical check is to run it in a ready runtime folder and confirm that the complete time of the five sentences is never below their first audio time, and that the count is at least 1.

@@ -1,7 +1,9 @@
 // Time to the first audio event of a marked-up text: the server (with "-w") started in a
 // ready runtime folder; per run the event stream of a five-sentence SSML document with
 // marks, prosody, an emotion and a break, then the event stream and the whole file of its
-// first sentence alone, interleaved. Prints the medians and their ratios.
+// first sentence alone, interleaved. Prints the medians and their ratios, then how the
+// streams go on after their first audio: the number of chunks holding audio events, the
+// longest wait between two of them and the time until the stream is complete.
 //
 // usage: ssml_stream_bench <runtime dir> [runs]
 
@@ -35,14 +37,35 @@
     return values[values.size() / 2];
 }
 
-// When the first chunk holding an audio event arrived.
-std::optional<double> first_audio_event(tts::test::HttpClient& client, const std::string& body)
+// How one event stream arrived, in milliseconds from the moment its request was sent.
+struct StreamTimes {
+    double first_audio = 0;  // the first chunk holding an audio event
+    double longest_wait = 0; // the longest time between two successive such chunks
+    double complete = 0;     // the last chunk of the stream
+    int audio_chunks = 0;    // how many chunks hold an audio event
+};
+
+// Requests one event stream and times its chunks; empty when no chunk holds audio.
+std::optional<StreamTimes> stream_times(tts::test::HttpClient& client, const std::string& body)
 {
     const auto answer = client.post_chunked("/api/speech", body);
-    for (const auto& chunk : answer.chunks)
-        if (chunk.bytes.find("event: audio") != std::string::npos)
-            return chunk.arrived.count();
-    return std::nullopt;
+    StreamTimes times;
+    double last_audio = 0;
+    for (const auto& chunk : answer.chunks) {
+        const double arrived = chunk.arrived.count();
+        times.complete = arrived;
+        if (chunk.bytes.find("event: audio") == std::string::npos)
+            continue;
+        if (times.audio_chunks == 0)
+            times.first_audio = arrived;
+        else
+            times.longest_wait = std::max(times.longest_wait, arrived - last_audio);
+        last_audio = arrived;
+        ++times.audio_chunks;
+    }
+    if (times.audio_chunks == 0)
+        return std::nullopt;
+    return times;
 }
 
 } // namespace
@@ -65,15 +88,23 @@
     std::vector<double> five_first;
     std::vector<double> one_first;
     std::vector<double> one_file;
+    std::vector<double> five_chunks;
+    std::vector<double> five_wait;
+    std::vector<double> five_complete;
+    std::vector<double> one_complete;
     for (int run = 0; run < runs; ++run) {
-        const std::optional<double> five = first_audio_event(client, five_events);
-        const std::optional<double> one = first_audio_event(client, one_events);
+        const std::optional<StreamTimes> five = stream_times(client, five_events);
+        const std::optional<StreamTimes> one = stream_times(client, one_events);
         if (!five || !one) {
             std::cerr << "an event stream holds no audio\n";
             return 1;
         }
-        five_first.push_back(*five);
-        one_first.push_back(*one);
+        five_first.push_back(five->first_audio);
+        five_chunks.push_back(five->audio_chunks);
+        five_wait.push_back(five->longest_wait);
+        five_complete.push_back(five->complete);
+        one_first.push_back(one->first_audio);
+        one_complete.push_back(one->complete);
         const auto start = std::chrono::steady_clock::now();
         client.post("/api/speech", one_whole);
         one_file.push_back(Milliseconds(std::chrono::steady_clock::now() - start).count());
@@ -81,11 +112,17 @@
     const double five = median(five_first);
     const double one = median(one_first);
     const double file = median(one_file);
+    const double one_end = median(one_complete);
     std::cout << "runs " << runs << "\n"
               << "five-sentence SSML, first audio event: " << five << " ms (median)\n"
               << "first sentence alone, first audio event: " << one << " ms (median)\n"
               << "first sentence alone, whole file:        " << file << " ms (median)\n"
               << "ratio five / first sentence's first event: " << five / one << " (target <= 1.5)\n"
-              << "ratio five / first sentence's whole file:  " << five / file << "\n";
+              << "ratio five / first sentence's whole file:  " << five / file << "\n"
+              << "five-sentence SSML, chunks holding audio:  " << median(five_chunks) << " (median)\n"
+              << "five-sentence SSML, longest wait between them: " << median(five_wait) << " ms (median)\n"
+              << "five-sentence SSML, complete stream:   " << median(five_complete) << " ms (median)\n"
+              << "first sentence alone, complete stream: " << one_end << " ms (median)\n"
+              << "ratio first sentence's complete stream / whole file: " << one_end / file << "\n";
     return 0;
 }
